`OpenFileInFolder` promises the flags of `CreateFileW`, yet it silently ignores delete-on-close, write-through, no-buffering, sequential-scan and random-access. A caller who asks for a file to disappear on close gets a successful open and a file that stays. Those five flags should act as they do in `CreateFileW`, including the delete right that delete-on-close requires. Opens without them should behave as today.

`OpenFileInFolder` takes `flagsAndAttributes` in the form `CreateFileW` uses, and the platform header says the rights, sharing and flags are those of `CreateFileW`. `NtCreateFile` does not understand these flags, because its create options use a different set of bits, so each flag has to be translated. The present code translates only `FILE_FLAG_OPEN_REPARSE_POINT`. Any other flag is dropped without an error, so the caller cannot tell that the request had no effect. This matters most for delete-on-close, which the platform header already offers as `kFileFlagDeleteOnClose`.

Take a call with `kGenericRead` and the flag value 0x04000000, which is delete-on-close. Today `options` is 0x60, that is `kSynchronousIo | kNonDirectoryFile`, and the access mask is 0x80100080. The open can succeed, but closing the handle leaves the file in place. With the translation, `options` becomes 0x1060 and the mask becomes 0x80110080, so the file goes when its last handle is closed. A call that passes only `FILE_FLAG_OPEN_REPARSE_POINT` gives 0x00200060 both before and after.

The extra bit in the mask is `DELETE`. `NtCreateFile` rejects the delete-on-close option when the handle lacks that right, while `CreateFileW` adds the right itself. I therefore add it only when that flag is set, next to the `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` rights that are already added for the same reason. As a result, such an open can now fail where it used to succeed, for example when another handle does not share deletion or when the file is read-only. That is what `CreateFileW` does too, and the existing `toError` path reports the failure.

I could extend the conditional expression in `options`, but five more conditionals would be hard to read and easy to get wrong. A small table that pairs each flag with its option keeps the mapping in one place, and the existing reparse-point case fits in it as well. I leave two flags out of the table on purpose. `FILE_FLAG_BACKUP_SEMANTICS` could change how access is checked for callers who already pass it, and its use for opening folders conflicts with `kNonDirectoryFile`. `FILE_FLAG_OVERLAPPED` contradicts `kSynchronousIo`, which is always set here.

A contract test should open a file with delete-on-close and only read access, close the handle, and check that the file is gone while its neighbours remain. It should also check that a read-only file opened this way is refused and still exists afterwards. The in-memory platform probably has to be checked for the same behaviour before such a test can run against both implementations. Write-through and the two access-pattern hints have no result that a simple test can observe, so a successful open and a correct read are enough there. For no-buffering, the test must read whole sectors into an aligned buffer, as with `CreateFileW`.

@@ -16,8 +16,36 @@
 constexpr ULONG kFileOpen = 1;                     // FILE_OPEN
 constexpr ULONG kSynchronousIo = 0x20;             // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kNonDirectoryFile = 0x40;          // FILE_NON_DIRECTORY_FILE
+constexpr ULONG kWriteThrough = 0x2;               // FILE_WRITE_THROUGH
+constexpr ULONG kSequentialOnly = 0x4;             // FILE_SEQUENTIAL_ONLY
+constexpr ULONG kNoIntermediateBuffering = 0x8;    // FILE_NO_INTERMEDIATE_BUFFERING
+constexpr ULONG kRandomAccess = 0x800;             // FILE_RANDOM_ACCESS
+constexpr ULONG kDeleteOnClose = 0x1000;           // FILE_DELETE_ON_CLOSE
 constexpr ULONG kOpenReparsePoint = 0x00200000;    // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kCaseInsensitive = 0x40;           // OBJ_CASE_INSENSITIVE
+
+// The flags of CreateFileW that are passed on, each with the NtCreateFile option it stands for.
+struct FlagOption {
+    DWORD flag;
+    ULONG option;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_WRITE_THROUGH, kWriteThrough},
+    {FILE_FLAG_SEQUENTIAL_SCAN, kSequentialOnly},
+    {FILE_FLAG_NO_BUFFERING, kNoIntermediateBuffering},
+    {FILE_FLAG_RANDOM_ACCESS, kRandomAccess},
+    {FILE_FLAG_DELETE_ON_CLOSE, kDeleteOnClose},
+    {FILE_FLAG_OPEN_REPARSE_POINT, kOpenReparsePoint},
+};
+
+// The create options for these flags; always a file, never a folder, with synchronous access.
+ULONG OptionsOf(uint32_t flagsAndAttributes) {
+    ULONG options = kSynchronousIo | kNonDirectoryFile;
+    for (const FlagOption& entry : kFlagOptions) {
+        if (flagsAndAttributes & entry.flag) options |= entry.option;
+    }
+    return options;
+}
 
 // Allows a single path element only: not empty, not made up only of dots (such as "." or ".."),
 // and with no "\", "/" or ":". So "a.txt" passes, while "..", "sub\a" and "a:s" fail.
@@ -59,13 +87,15 @@
     attributes.Attributes = kCaseInsensitive;
     IO_STATUS_BLOCK io = {};
     HANDLE file = INVALID_HANDLE_VALUE;
-    // What CreateFileW adds of its own: waiting on the handle and reading its attributes.
-    ULONG options = kSynchronousIo | kNonDirectoryFile |
-                    ((flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) ? kOpenReparsePoint : 0);
+    // What CreateFileW adds of its own: waiting on the handle, reading its attributes and, for a
+    // file that goes when it is closed, the right to delete it.
+    ACCESS_MASK rights = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) rights |= DELETE;
+    ULONG options = OptionsOf(flagsAndAttributes);
     // FILE_OPEN fails when the file is missing and never creates one; the allocation size and
     // extended attributes are null, and the file attributes are 0.
-    LONG status = create(&file, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io,
-                         nullptr, 0, shareMode, kFileOpen, options, nullptr, 0);
+    LONG status = create(&file, rights, &attributes, &io, nullptr, 0, shareMode, kFileOpen,
+                         options, nullptr, 0);
     // A negative NTSTATUS is an error; it is turned into a Win32 code so that GetLastError reports
     // it as CreateFileW would.
     if (status < 0) {
